When several failed tasks have left files for the same target, the next batch gets those leftovers in whatever order the index happens to hold them. A nearly finished partial file can therefore come after one with only a few bytes, and the new task may go on from the smaller one and download the rest again.

The leftovers for a target should come back with the most usable bytes first. Between equal amounts, prefer the one whose server version is recorded, then the one with a recorded digest. A single leftover should be handed over as it is today.

`FailedFilesIndex::take` collects the entries that `equal_range` finds for a target key, moves them into a vector and erases them from the map. The vector's order is the order in which the `unordered_multimap` holds equal keys. That order says nothing about what lies on the disk, so a caller cannot tell which leftover is worth trying first.

The order matters because a new task can go on from only one partial file. The batch checks call both `take_over_or_remove` and `remove_failed_task_files` on leftovers, so they probably try them in turn and remove the rest once one has given bytes. Under that pattern the first leftover that fits wins, even when a later one holds far more.

Two leftovers for one target are unusual but possible. The file owners' `hold` explicitly allows a task brought back from its side file to stand beside another task for the same file, and both can then fail. Each failure adds an entry under the same key, since `add` simply emplaces into a multimap.

Take two leftovers for one file of 5,000,000 bytes, the first with 1,000,000 usable bytes and the second with 4,000,000. At present `take` may answer the smaller one first. If the batch then takes it over, 4,000,000 bytes remain to be fetched instead of 1,000,000. With the leftovers ranked, the one with 4,000,000 bytes always comes first, whichever task failed earlier.

The ranking belongs in `take`, because all leftovers of a target are together there. `take_over_or_remove` sees one leftover at a time, and by the time it could compare two of them it may already have removed one. Ranking in `take` also leaves every signature alone, so callers keep compiling and receive the same set of entries, only in a useful order.

The amount to rank by must be the amount a take-over would accept. The size of the partial file alone is not enough, because the side file may vouch for fewer bytes. `check_side_file` already answers `valid_bytes`, which is what the record claims and the partial file holds. `fits` additionally refuses a missing partial file and a record with `moved_from` set, so I put those conditions into one helper, `usable_bytes`, which both the ranking and `fits` use. The result of `fits` does not change: zero usable bytes covers exactly the three cases it tests today.

Equal amounts need a rule too, for example when two tasks both received every byte and then failed. A recorded `validator` lets a resume ask for the rest of that same version only, so it comes before the digest. A recorded `sha256_expected` comes next, because `take_over` replaces the side file's digest only when the new task names one, and otherwise the recorded digest stays with the bytes. If two leftovers both hold 4,000,000 bytes and only the second has a validator, the second is answered first. When everything is equal, a stable sort keeps the order the map gave.

The look must not claim anything. `SideFileRules` has `lock_free` for readers that should not shut out the owner, and ranking is just such a read: it only decides an order. A claim taken here would have to be dropped again before `take_over_or_remove` makes its own, which gains nothing. The consequence is that the ranking is only a hint. Another process may take a side file between the ranking and the take-over, so the check under a claim in `take_over_or_remove` has to stay, and I note that beside it.

Reading side files is file work, and the index mutex should not be held across it. Today `take` holds `mu_` until it returns, which is harmless because everything it does is in memory. I limit the lock to a block around the look-up and the erase, and rank afterwards. A task that fails meanwhile can then call `add` without waiting for the disk. The entries have already left the map at that point, so no other call can receive them.

The common case is zero or one leftover, and there is nothing to choose between then. The ranking returns at once for fewer than two entries, so an ordinary batch reads no side file more often than before. With two or more, each side file is read once more than today, which is a small cost beside downloading bytes again.

A leftover whose side file fails the checks ranks with zero bytes and goes towards the end, but it stays in the answer. Dropping it in `take` would be wrong, because its entry is already erased and its files would stay on disk with nobody left to remove them. The decision to remove remains with `take_over_or_remove`.

The largest leftover is not always one that fits: it may belong to another repository that was saved to the same path. `take` knows only the target key, so it cannot rule that out, and passing it the new task would change a declared signature. In that case `take_over_or_remove` answers 0 for the first leftover, and a caller that goes on to the next one still reaches the smaller leftover that fits. The outcome is no worse than it is today.

A test should add two leftovers under one key, each with a real side file and partial file, and expect the larger one first for both orders of `add`. A second case should give both the same bytes and a validator to only one of them. A third should pair a broken side file with an intact one and check that both come back, the intact one first. A single entry should still be answered unchanged, and the index should be empty after each call.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "files/move_across.h"
@@ -17,6 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes a new task could go on from: none without a partial file, nor when the side file
+// no longer lies in the folder it was written in.
+uint64_t usable_bytes(const CheckedSideFile& c) {
+  return c.part_missing || c.moved_from ? 0 : c.valid_bytes;
+}
+
+// What a failed task's files are worth to a new task of the file; compared member by member, in
+// this order.
+struct Worth {
+  uint64_t bytes = 0;
+  bool knows_version = false;  // a resume can ask for the rest of the same version only
+  bool knows_digest = false;   // the whole file can be checked though the new task names none
+
+  auto operator<=>(const Worth&) const = default;
+};
+
+// A look without a claim: it only ranks the files, and shuts no other process out of them.
+Worth worth_of(const FailedTaskFiles& files) {
+  const auto checked = check_side_file(meta_path_for(files.dir, files.id),
+                                       {.id = files.id, .lock_free = true});
+  if (!checked) return {};
+  return {.bytes = usable_bytes(*checked),
+          .knows_version = checked->meta.validator.has_value(),
+          .knows_digest = checked->meta.sha256_expected.has_value()};
+}
+
+// The same files, those worth most first; equal ones keep their order. Files that fail the
+// checks stay in the list, towards its end: they are still to be removed.
+std::vector<FailedTaskFiles> most_worth_first(std::vector<FailedTaskFiles> left) {
+  if (left.size() < 2) return left;  // nothing to choose between: no side file is read
+  struct Ranked {
+    Worth worth;
+    FailedTaskFiles files;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(left.size());
+  for (FailedTaskFiles& files : left) {
+    const Worth worth = worth_of(files);
+    ranked.push_back({worth, std::move(files)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.worth > b.worth; });
+  left.clear();
+  for (Ranked& r : ranked) left.push_back(std::move(r.files));
+  return left;
+}
+
+}  // namespace
+
 void FailedFilesIndex::add(const std::string& target_key, FailedTaskFiles files) {
   std::lock_guard lock(mu_);
   by_target_.emplace(target_key, std::move(files));
@@ -24,11 +78,13 @@
 
 std::vector<FailedTaskFiles> FailedFilesIndex::take(const std::string& target_key) {
   std::vector<FailedTaskFiles> out;
-  std::lock_guard lock(mu_);
-  auto [from, to] = by_target_.equal_range(target_key);
-  for (auto it = from; it != to; ++it) out.push_back(std::move(it->second));
-  by_target_.erase(from, to);
-  return out;
+  {
+    std::lock_guard lock(mu_);
+    auto [from, to] = by_target_.equal_range(target_key);
+    for (auto it = from; it != to; ++it) out.push_back(std::move(it->second));
+    by_target_.erase(from, to);
+  }  // side files are read without the lock: a task that fails meanwhile does not wait for it
+  return most_worth_first(std::move(out));
 }
 
 bool FailedFilesIndex::empty() const {
@@ -59,9 +115,8 @@
 // Bytes that are of the file the new task fetches, and worth going on from.
 bool fits(const CheckedSideFile& c, const NewTaskOfFile& task) {
   const PartMeta& m = c.meta;
-  return !c.part_missing && c.valid_bytes > 0 && !c.moved_from && m.repo_id == task.repo_id &&
-         m.filename == task.filename && m.total_size == task.size &&
-         same_digest(m.sha256_expected, task.sha256);
+  return usable_bytes(c) > 0 && m.repo_id == task.repo_id && m.filename == task.filename &&
+         m.total_size == task.size && same_digest(m.sha256_expected, task.sha256);
 }
 
 // The failed task's files under the new task's names; the cause when they could not be moved
@@ -99,6 +154,8 @@
 
 uint64_t take_over_or_remove(const FailedTaskFiles& left, const NewTaskOfFile& task) {
   {
+    // Checked under a claim, whatever an earlier look without one (worth_of) found: another
+    // process may have taken the files up since.
     auto checked = check_side_file(meta_path_for(left.dir, left.id), {.id = left.id});
     if (checked && fits(*checked, task)) {
       if (auto failed = take_over(*checked, left, task)) {
